The standard OK and Yes/No dialogs put their whole message on one panel that grows with the text, so a caller with a long message gets an oversized panel or has to chain several requests by hand. Let a form feed in the message of ShowOkDialog or ShowYesNoDialog start a new page. Pages are confirmed one after another with OK, no other queued request comes between them, and a question keeps its Yes and No buttons for the last page. The request is still answered once. Messages without a form feed behave as before.

Both OpenOk and OpenYesNo hand work.message to SetText in one piece. The panel of a TextDialog takes its height from the heights of its title and message plus fixed paddings, so a longer message simply means a taller panel. I know of no upper limit there, so a long enough text probably runs off a small screen.

A caller can work around this today by queueing several OK requests and giving the callback to the last one. For an explanation that ends in a question, it has to queue OK requests and then a Yes/No request. That is awkward for text that comes from localisation, as in RecordFrame, or from CompositeFormat, as in InventoryDialog, because the caller would have to cut the string itself. Splitting a message into consecutive dialogs is sequencing work, and sequencing is what this manager is for.

The callers already pass a plain string, and the Show signatures should stay as they are. A marker inside the message therefore fits best, and the form feed is the standard page-break control character. It is a single byte in UTF-8 and never part of a multi-byte character, so searching the Japanese messages bytewise is safe. A newline cannot serve as the marker, because it already means a line break within one panel.

The obvious place to split is in the Show calls, with one queue entry per page. I decide against that. One request would become several entries in dialogList, and in a scene without an OK dialog each entry would log its own warning. A question would also show its leading pages before it turns out that the Yes/No dialog is missing. Splitting when the request is opened keeps one entry per request and leaves both branches for a missing dialog untouched.

So each opening takes one page and remembers the rest. For an OK request, the closure given to Show carries the title, the remaining text and the callback. When the dialog has closed, the closure frees currentDialog as it does now. If text remains, it puts a new Ok request at the front of dialogList and returns without calling the callback. Only the last page reaches the callBack call.

The remainder has to go to the front, not the back. Suppose an unrelated request is queued while the first page is open. The Show calls append, so a remainder appended in the closure would land behind that request, and the message would be interrupted by something else. With emplace_front the remaining text is the first entry when Update next finds the gate free.

I also consider calling Show for the next page directly inside the close callback. That would replace the stored onClosed while it is probably still running, which could destroy the closure in the middle of its own execution. Going through the queue avoids this, and the second page opens in the same way as the next queued request does. The price is that currentDialog is empty for a moment between two pages, just as it is between two requests, so IsActive can read false there.

The Yes/No dialog needs different treatment, because its two buttons make no sense on a page that asks nothing. When more than one page is left, OpenYesNo builds a Yes/No request for the remaining text and opens the first page through OpenOk, with a callback that puts the question at the front of the queue. OpenOk frees the gate before it runs that callback, so the order is right. With three pages this happens twice, and the third page is the one that gets the buttons.

A scene may have a Yes/No dialog but no OK dialog. Calling OpenOk there would log a warning for every leading page and answer it at once, and the user would then see a question without its explanation. In that case OpenYesNo stays with its own dialog and shows the pages joined by newlines. That panel may be tall, as it is today, but no text is lost. For a message of one page, the joined text is the message itself.

Stray form feeds should not produce empty dialogs. Leading and trailing ones are trimmed, and a run of several counts as one break. After trimming, a break always has text behind it, so an empty rest reliably means that this is the last page. A message without a form feed comes back unchanged with an empty rest, and an empty message stays empty.

Take ShowOkDialog with the title "t" and the message "a\fb". Today SetText receives "a\fb" in one piece, and the callback runs after the only close. With paging, SetText receives "a" first. After that close, a request with "b" stands at the front of dialogList and the callback has not run. The second opening shows "b" with the same title, and its close runs the callback once.

Take a question with the message "\fRules\f\fDelete?\f". Trimming leaves "Rules\f\fDelete?", so the first page is "Rules" and the rest is "Delete?". The OK dialog shows "Rules", and after it closes the Yes/No dialog shows "Delete?" and delivers 1 or 0 to the callback. Without an OK dialog, the Yes/No dialog shows "Rules\nDelete?" at once.

The manager may be gone when a page closes. For an OK message the callback then still runs, as it does now, even though the later pages can no longer be shown. For a question there is no answer to report, because the buttons never appeared, so the closure does nothing. That matches the rule that requests still queued when the scene goes are never shown. ShowInputDialog keeps passing its default text through as it is, since that string is the content of a field and not a message to read.

A test should pin down the order and the single answer. It queues a two-page OK message and another request, and checks that the second page comes before that other request and that the callback runs once, after the second close. A two-page question should show its first page in okDialog and its second in yesNoDialog, and a manager without okDialog should show the joined text. Doubled and trailing form feeds deserve a case, and so does a plain message, whose text must arrive unchanged.

@@ -4,12 +4,55 @@
  * and the Open method for its type fills in the dialog, sets its callbacks and shows it.
  * currentDialog is the gate: closures handed to the dialogs reset it, and only then does the next
  * request get its turn. As a weak handle it also reads as empty once its dialog is gone.
+ * A message may consist of several pages. Each opening shows one of them, and the closing dialog
+ * puts the remaining text back at the front of dialogList, ahead of every request that waits.
  */
 #include "Client/Framework/UI/Dialog/DialogManager.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Client::Framework::UI::Dialog {
+
+namespace {
+
+// Starts a new page in the message of an OK or Yes/No request. In UTF-8 this byte is never part
+// of a longer character, so a bytewise search is safe.
+constexpr char kPageBreak = '\f';
+
+// A message cut after its first page. An empty rest means that first is the last page.
+struct MessagePages {
+    std::string first;
+    std::string rest;
+};
+
+// Empty pages are skipped: breaks at either end are dropped, and several in a row count as one.
+// A message without a break comes back whole in first.
+MessagePages SplitFirstPage(const std::string& message) {
+    const auto begin = message.find_first_not_of(kPageBreak);
+    if (begin == std::string::npos) return {};
+    const auto last = message.find_last_not_of(kPageBreak);
+    const std::string text = message.substr(begin, last - begin + 1);
+    const auto end = text.find(kPageBreak);
+    if (end == std::string::npos) return {text, ""};
+    // The text does not end in a break, so there is always a character after this one to find.
+    return {text.substr(0, end), text.substr(text.find_first_not_of(kPageBreak, end))};
+}
+
+// All pages in one text, each starting on a new line.
+std::string JoinPages(const std::string& message) {
+    MessagePages pages = SplitFirstPage(message);
+    std::string text = pages.first;
+    while (!pages.rest.empty()) {
+        pages = SplitFirstPage(pages.rest);
+        text += '\n';
+        text += pages.first;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The type of the callback picks the constructor, and the other two callbacks stay empty. It must
 // therefore agree with the DialogType passed, or the Open method chosen by that type finds no
@@ -24,6 +67,11 @@
 DialogManager::DialogWork::DialogWork(DialogType type, std::string title, std::string message, InputAction inputCallback)
     : type(type), title(std::move(title)), message(std::move(message)), inputCallback(std::move(inputCallback)) {}
 
+// In the message of an OK or Yes/No request a form feed ("\f") starts a new page. The pages open
+// one after another under the same title, and the callback runs once, after the last of them. A
+// question shows its leading pages in the OK dialog and has Yes and No on the last page only.
+// The request stays one entry here; it is split when it is opened. The default text of an input
+// request is no message and is passed on as it is.
 void DialogManager::ShowOkDialog(const std::string& title, const std::string& message, Action onClicked) {
     dialogList.emplace_back(DialogWork::DialogType::Ok, title, message, std::move(onClicked));
 }
@@ -73,14 +121,23 @@
         return;
     }
     MakeCurrent(dialog);
-    dialog->SetText(work.title, work.message);
+    const MessagePages pages = SplitFirstPage(work.message);
+    dialog->SetText(work.title, pages.first);
     Engine::Ref<DialogManager> self(this);
-    // Copied because work is a local of Update and is gone long before the dialog closes.
+    // Copied because work does not live until the dialog closes.
     Action callBack = work.callBack;
-    dialog->Show([self, callBack] {
+    dialog->Show([self, callBack, title = work.title, rest = pages.rest] {
         // The gate is freed before the callback runs, so inside it IsActive is already false. If
-        // the manager has gone, only this reset is skipped and the callback still runs.
-        if (DialogManager* m = self.Get()) m->currentDialog.Reset();
+        // the manager has gone, later pages cannot be shown any more and the callback still runs.
+        if (DialogManager* m = self.Get()) {
+            m->currentDialog.Reset();
+            if (!rest.empty()) {
+                // To the front, so that no request queued meanwhile comes between two pages. The
+                // callback travels with the rest and waits for the last page.
+                m->dialogList.emplace_front(DialogWork::DialogType::Ok, title, rest, callBack);
+                return;
+            }
+        }
         if (callBack) callBack();
     });
 }
@@ -92,8 +149,20 @@
         if (work.selectedCallback) work.selectedCallback(static_cast<int>(Result::No));
         return;
     }
+    Engine::Ref<DialogManager> self(this);
+    const MessagePages pages = SplitFirstPage(work.message);
+    if (!pages.rest.empty() && okDialog) {
+        // A leading page asks nothing yet, so it opens in the OK dialog. Once that has closed, the
+        // question comes back to the front with the remaining text. If the manager has gone by
+        // then, the question is never shown and so gets no answer.
+        DialogWork question(DialogWork::DialogType::YesNo, work.title, pages.rest, work.selectedCallback);
+        Action next = [self, question = std::move(question)] {
+            if (DialogManager* m = self.Get()) m->dialogList.push_front(question);
+        };
+        OpenOk(DialogWork(DialogWork::DialogType::Ok, work.title, pages.first, std::move(next)));
+        return;
+    }
     MakeCurrent(dialog);
-    Engine::Ref<DialogManager> self(this);
     Engine::Ref<YesNoDialog> target(dialog);
     // Held through a shared_ptr so that the Yes and No handlers see one flag; a bool captured by
     // value would give each button its own, and a No pressed while a Yes is closing would count
@@ -121,7 +190,9 @@
     // those of the request before it.
     dialog->onClickedYesButton = answer(Result::Yes);
     dialog->onClickedNoButton = answer(Result::No);
-    dialog->SetText(work.title, work.message);
+    // More than one page is left here only when the scene has no OK dialog to show the leading
+    // ones; they then stand above the question.
+    dialog->SetText(work.title, JoinPages(work.message));
     dialog->Show(Action{});
 }
 
